The viewer bridge tests check which messages reach the fake TVTest but ignore what the bridge tells its caller. Channel selection should have its result checked when the current driver serves, when a refused driver is passed over, when the channel is refused, and when there is no driver, viewer or shared block. The refused-channel test also claims that the last driver takes the channel although its setup refuses it, so it should cover both outcomes. Launching a viewer, reading its state and the answers to plug-in and TvtPlay commands need tests too, because callers act on those results.

The tests I am changing all have the same shape: they call `SelectChannel` as a bare statement and then compare the fake platform's log. That pins the messages well, but `SelectChannel` returns a `bool`, documented as true when TVTest took the channel, and these calls discard it. A bridge that returned the wrong value in any of these cases would still pass.

The clearest symptom is `ARefusedChannelTriesEveryDriverOnce`. Its comment says that the drivers are tried until S2 takes the channel, yet the setup puts both 0 and 1 into `RefusedSpaces`. The last expected line is `set-channel 1 0`, so S2 is asked for space 1, and the fake refuses that space. S2 does not take the channel there; the loop simply runs out of drivers. The comment describes a different case from the one being run.

The mistake goes unnoticed because S2 is the last driver. With `RefusedSpaces` set to {0}, the sequence is `get-driver`, the wait, `set-channel 0 0` on the current driver, then S1 again with the same refused channel, then S2 with `set-channel 1 0`, which the fake accepts. With {0, 1} the sequence is identical line for line, except that the final answer is 0. The log cannot separate success from failure, so the return value is the only evidence.

For that reason I run this test over two cases instead of just correcting the comment. Under the present lines, only {0, 1} runs and its outcome is never looked at. Under the new lines, {0} must give true and {0, 1} must give false, while both must produce the same message list. I keep the refusal of both spaces, so the existing check survives and a success case joins it.

Running both cases in one test needs some care, because the fake remembers the driver it was last given. After the first case its `DriverPath` is S2, which would change the first attempt of the second case. Each pass therefore sets `DriverPath` back to S1 and clears the log before calling. The expected list moves into one `const Lines`, which states directly that the messages do not depend on the outcome.

The other selection tests need only their bare call wrapped. When the current driver serves the space, and when S1 is refused and S2 is used instead, the channel is accepted and the result must be true. The second of these is worth having because a refused driver and a refused channel are different events: a refused driver on the way must not turn a later success into false.

Three calls must return false: the one with an empty catalogue, the one with no viewer window, and the one on a platform without a shared block. No `set-channel` reaches the viewer in any of them, so TVTest cannot have taken anything. These are the cases where a caller would most easily be misled, since nothing throws and the log is short or empty.

The same gap exists for calls that these tests do not make at all. `LaunchViewer` reports whether the process could be started, `ReadViewerState` returns an optional state, and `SendViewerCommand` and `SendTvtPlay` return the window's answer. The fake already supports all of them through `CanStartProcesses`, `State`, `PluginAnswersState`, `PluginLoaded` and `TvtPlayLoaded`, so the new tests need no support code. I put them just before the channel selection fixture, because they need only the plain bridge fixture.

For a successful launch I follow the process through its whole life. The fake hands out process id 100 first, so I wait for the record to hold 100, then offer window 20 of process 7 ahead of window 30 of process 100. The lookup must return 30, and the log must still hold just the `start` line, which shows that no second watch is opened on a process that the launch thread already looks after. Ending process 100 must then empty the record.

Timing matters here. `LaunchViewer` promises to wait until the process has started, but I do not want to rely on the record being written before that promise is kept. I therefore poll the record with `Eventually`, both after the launch and after the end of the process. The boolean itself needs no polling. In the failure case `CanStartProcesses` is false, so the result must be false, the attempted command line must still appear in the log, and the record must name no process.

For the state I set values that differ from the defaults of `TViewerState`, so a field that is never copied shows up. For example, a record with volume 35, `Muted` 1, space 0 and channel 14 must come back as volume 35, muted, with a known channel 0/14. The channel name is written as escaped UTF-8 bytes, so the check does not depend on how a compiler reads narrow literals. Setting both numbers to -1 must then give `ChannelKnown` false, because the record uses -1 for a channel that TVTest did not tell.

An unanswered state command has a subtle trap. The shared block keeps whatever was written last, so an implementation that decoded the block without looking at the answer would return the previous state as if it were current. The test first reads a valid state, then makes the plug-in behave like an older one, and then unloads it. Both later reads must be empty. The log shows two `state` lines, since an unloaded plug-in logs nothing.

The command test sends a volume and two TvtPlay queries, and expects 1, 3600000 and 1234 back, together with the matching log lines. I then switch off one side at a time. With the plug-in gone, the volume command gives 0 while TvtPlay still returns its position, which also shows that the two messages are not mixed up. With TvtPlay gone as well, its query gives 0 and the log gains no further line.

I considered leaving the existing tests alone and writing one new table for the results of `SelectChannel`. That would repeat the same setups away from the message checks they belong to, and the false comment would remain. Checking the result where the sequence is already set up is shorter, and a failure then points at one scenario. No production code has to change, and the opening comment gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // The viewer bridge against a fake TVTest: finding and keeping the window,
-// channel selection with its driver loop, file playback and the drop record.
+// starting one, its state and answers, channel selection with its driver loop,
+// file playback and the drop record.
 #include "host/viewer/ViewerBridge.h"
 
 #include <gmock/gmock.h>
@@ -132,6 +133,85 @@
     EXPECT_EQ(FPlatform.OpenWaits(), 0);
 }
 
+// The fake numbers its processes from 100. The launch thread looks after the process itself, so
+// the lookup passes over process 7, finds window 30 and opens no watch.
+TEST_F(ViewerBridgeTest, ALaunchedViewerIsRecordedFoundAndForgottenWhenItEnds) {
+    EXPECT_TRUE(FBridge->LaunchViewer({"C:\\TV\\TVTest.exe", "C:\\TV", 0}));
+    ASSERT_TRUE(Eventually([&] { return FBridge->Record().ProcessId() == 100; }));
+    FPlatform.AddViewerWindow(20, 7);
+    FPlatform.AddViewerWindow(30, 100);
+    EXPECT_EQ(FBridge->GetViewerWindow(), 30u);
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("start C:\\TV\\TVTest.exe in C:\\TV"));
+
+    FPlatform.EndProcess(100);
+    ASSERT_TRUE(Eventually([&] { return FBridge->Record().ProcessId() == 0; }));
+    EXPECT_EQ(FBridge->Record().Window(), 0u);
+}
+
+// The start is attempted, as the log shows, but no process comes of it.
+TEST_F(ViewerBridgeTest, AViewerThatCannotBeStartedIsReportedAndNotRecorded) {
+    FPlatform.CanStartProcesses = false;
+    EXPECT_FALSE(FBridge->LaunchViewer({"C:\\TV\\TVTest.exe", "C:\\TV", 0}));
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("start C:\\TV\\TVTest.exe in C:\\TV"));
+    EXPECT_EQ(FBridge->Record().ProcessId(), 0u);
+}
+
+// Each message goes to its own side and brings that side's answer back; a side that is not loaded
+// answers 0 and logs nothing.
+TEST_F(ViewerBridgeTest, CommandsReturnTheAnswerOfTheSideTheyAreSentTo) {
+    EXPECT_EQ(FBridge->SendViewerCommand(20, CMD_SET_VOLUME, 30), 1);
+    EXPECT_EQ(FBridge->SendTvtPlay(20, TVTPLAY_GET_DURATION, 0), 3600000);
+    EXPECT_EQ(FBridge->SendTvtPlay(20, TVTPLAY_GET_POSITION, 0), 1234);
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("volume 30", "duration?", "position?"));
+
+    FPlatform.ClearLog();
+    FPlatform.PluginLoaded = false;
+    EXPECT_EQ(FBridge->SendViewerCommand(20, CMD_SET_VOLUME, 30), 0);
+    EXPECT_EQ(FBridge->SendTvtPlay(20, TVTPLAY_GET_POSITION, 0), 1234);
+    FPlatform.TvtPlayLoaded = false;
+    EXPECT_EQ(FBridge->SendTvtPlay(20, TVTPLAY_GET_POSITION, 0), 0);
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("position?"));
+}
+
+// The values set here differ from the defaults of TViewerState, so a field left out shows; a space
+// and channel of -1 mean that TVTest told no channel.
+TEST_F(ViewerBridgeTest, ReadsTheStateThePlugInWrites) {
+    FPlatform.DriverPath = "C:\\TV\\BonDriver_T.dll";
+    FPlatform.State.Volume = 35;
+    FPlatform.State.Muted = 1;
+    FPlatform.State.TvtPlay = 1;
+    FPlatform.State.Duration = 60000;
+    FPlatform.State.Position = 1500;
+    std::optional<TViewerState> state = FBridge->ReadViewerState(20);
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("state"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Volume, 35);
+    EXPECT_TRUE(state->Muted);
+    EXPECT_TRUE(state->ChannelKnown);
+    EXPECT_EQ(state->Space, 0);
+    EXPECT_EQ(state->Channel, 14);
+    EXPECT_EQ(state->ChannelName, "\xef\xbc\xae\xef\xbc\xa8\xef\xbc\xab"); // ＮＨＫ
+    EXPECT_TRUE(state->TvtPlay);
+    EXPECT_EQ(state->Duration, 60000);
+    EXPECT_EQ(state->Position, 1500);
+    EXPECT_EQ(state->DriverPath, "C:\\TV\\BonDriver_T.dll");
+
+    FPlatform.State.Space = FPlatform.State.Channel = -1;
+    state = FBridge->ReadViewerState(20);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->ChannelKnown);
+}
+
+// The block still holds the record of the first call, which must not pass for a new answer.
+TEST_F(ViewerBridgeTest, AnUnansweredStateCommandGivesNoState) {
+    ASSERT_TRUE(FBridge->ReadViewerState(20).has_value());
+    FPlatform.PluginAnswersState = false; // an older plug-in
+    EXPECT_FALSE(FBridge->ReadViewerState(20).has_value());
+    FPlatform.PluginLoaded = false; // none at all
+    EXPECT_FALSE(FBridge->ReadViewerState(20).has_value());
+    EXPECT_THAT(FPlatform.Log(), ElementsAre("state", "state"));
+}
+
 // Channel selection: a terrestrial driver, two BS/CS drivers, channels of each kind.
 class SelectChannelTest : public ViewerBridgeTest {
   protected:
@@ -155,7 +235,7 @@
 // NHK is position 0 of space 0 on channel 12, and T serves space 0 as 0, hence set-channel 0 12;
 // the wait comes even without a switch.
 TEST_F(SelectChannelTest, TheCurrentDriverIsUsedWithoutASwitch) {
-    FBridge->SelectChannel(0, 0);
+    EXPECT_TRUE(FBridge->SelectChannel(0, 0));
     EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver", "sleep 500", "set-channel 0 12"));
 }
 
@@ -174,22 +254,34 @@
 // serves space 1 as 1, so BS1 goes as set-channel 1 0.
 TEST_F(SelectChannelTest, ARefusedDriverIsPassedOverWithoutTheWait) {
     FPlatform.RefusedDrivers = {"C:\\TV\\BonDriver_S1.dll"};
-    FBridge->SelectChannel(1, 0);
+    EXPECT_TRUE(FBridge->SelectChannel(1, 0));
     EXPECT_THAT(FPlatform.Log(),
                 ElementsAre("get-driver", "set-driver C:\\TV\\BonDriver_S1.dll",
                             "set-driver C:\\TV\\BonDriver_S2.dll", "sleep 500", "set-channel 1 0"));
 }
 
 // The current driver is tried first without a switch, then each driver of the space in catalogue
-// order, S1 again included, until S2 takes the channel.
+// order, S1 again included. S2 is the last, so the messages are the same whether it takes the
+// channel or refuses it too; only the result tells the two apart.
 TEST_F(SelectChannelTest, ARefusedChannelTriesEveryDriverOnce) {
-    FPlatform.DriverPath = "C:\\TV\\BonDriver_S1.dll";
-    FPlatform.RefusedSpaces = {0, 1};
-    FBridge->SelectChannel(1, 0);
-    EXPECT_THAT(FPlatform.Log(),
-                ElementsAre("get-driver", "sleep 500", "set-channel 0 0", // current
-                            "set-driver C:\\TV\\BonDriver_S1.dll", "sleep 500", "set-channel 0 0",
-                            "set-driver C:\\TV\\BonDriver_S2.dll", "sleep 500", "set-channel 1 0"));
+    const Lines tried = {"get-driver", "sleep 500", "set-channel 0 0", // current
+                         "set-driver C:\\TV\\BonDriver_S1.dll", "sleep 500", "set-channel 0 0",
+                         "set-driver C:\\TV\\BonDriver_S2.dll", "sleep 500", "set-channel 1 0"};
+    struct Case {
+        const char* name;
+        std::set<int32_t> refusedSpaces;
+        bool taken;
+    } cases[] = {
+        {"the last driver takes it", {0}, true},
+        {"every driver refuses it", {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        FPlatform.DriverPath = "C:\\TV\\BonDriver_S1.dll"; // the case before left S2
+        FPlatform.RefusedSpaces = c.refusedSpaces;
+        FPlatform.ClearLog();
+        EXPECT_EQ(FBridge->SelectChannel(1, 0), c.taken) << c.name;
+        EXPECT_EQ(FPlatform.Log(), tried) << c.name;
+    }
 }
 
 // A path differing only in letter case is not the current one, so T is set again.
@@ -205,7 +297,7 @@
     TFakeCatalogue empty;
     TViewerBridge bridge(FPlatform, empty);
     bridge.Record().SetProcessId(7);
-    bridge.SelectChannel(1, 0);
+    EXPECT_FALSE(bridge.SelectChannel(1, 0));
     EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver"));
 }
 
@@ -219,7 +311,7 @@
 
 TEST_F(SelectChannelTest, NothingHappensWithoutAViewerOrSharedBlock) {
     FPlatform.Windows.clear();
-    FBridge->SelectChannel(0, 0);
+    EXPECT_FALSE(FBridge->SelectChannel(0, 0));
     EXPECT_TRUE(FPlatform.Log().empty());
 
     // Window and process id are present, yet without the shared block Ready is false and nothing
@@ -230,7 +322,7 @@
     TViewerBridge bridge(noBlock, FCatalogue);
     EXPECT_FALSE(bridge.Ready());
     bridge.Record().SetProcessId(7);
-    bridge.SelectChannel(0, 0);
+    EXPECT_FALSE(bridge.SelectChannel(0, 0));
     EXPECT_TRUE(noBlock.Log().empty());
 }
 
